When the simulated device gives no answer to a request, the wave-list tests abandon the conversation, and the transfer is left neither succeeded nor failed, with no reason to show. An unanswered request should end the transfer as a failure with a reason, as a reply time-out does on a real link. Downloads and the closing step of an upload should be covered.

The loop in Converse sends the engine's request to the model and passes the first reply to onReply. If the model returns no replies, the loop breaks and the engine is never told. As far as the engine knows, it is still waiting for an answer, so finished() and succeeded() are both false and failure() is empty. A test that then looks at the engine sees a state that a real link does not leave behind, and a failed assertion that prints failure() prints nothing useful.

TransferEngine already has a call for this situation. onTimeout() returns the same request again while its tries last, and otherwise a failed step. Calling it when replies is empty keeps the retry rule in the engine, where it belongs. Calling abort() with a text made up in the test would also finish the engine, but it would skip the retries and check a reason that the program never produces. onSent() is wrong here, because it is meant for requests that have no reply, and the wave-list requests 0x2000, 0x2002 and 0x2004 each have a reply code.

Take a download from a device that stays silent on cmdReadWaveListChunk. Under the present lines, sent holds that one command, the loop breaks, finished() is false and failure() is an empty string. Under the new lines, the request is repeated as often as its retries allow, then the step is a failure, so finished() is true, succeeded() is false and failure() holds a reason. The loop still stops at 1000 requests, and a conversation in which every request is answered goes through onReply exactly as before.

The new test should pin down both directions. For the upload I silence only cmdWaveListDone, so the chunk is still answered and the time-out falls on the request that seals the list. The model's own list serves as the data to upload. I leave the number of repeats and the wording of the reason unchecked, because both are the engine's choice and probably differ between requests. The test requires only a finished, failed transfer with a non-empty reason, and cmdWaveListDone as the last command of the upload.

@@ -27,8 +27,9 @@
   while (s.isSend() && sent.size() < 1000) {
     sent.push_back(s.request.command);
     const auto replies = m.handle(s.request.command, s.request.payload);
-    if (replies.empty()) break;
-    s = t.onReply(replies[0].command, replies[0].payload.data(), replies[0].payload.size());
+    // No answer is a reply time-out: the engine asks again while its tries last, then fails.
+    s = replies.empty() ? t.onTimeout()
+                        : t.onReply(replies[0].command, replies[0].payload.data(), replies[0].payload.size());
   }
   return sent;
 }
@@ -166,6 +167,25 @@
   }
 }
 
+TEST(SimWaveLists, TransfersFailWhenTheDeviceDoesNotAnswer) {
+  DeviceModel m;
+  const auto silent = [](const uint8_t*, std::size_t) { return std::vector<Reply>{}; };
+  m.setHandler(cmdReadWaveListChunk, silent);
+  WaveListDownloadTransfer down;
+  Converse(m, down);
+  EXPECT_TRUE(down.finished());
+  EXPECT_FALSE(down.succeeded());
+  EXPECT_FALSE(down.failure().empty());
+
+  // The chunks are answered, only the closing request is not.
+  m.setHandler(cmdWaveListDone, silent);
+  WaveListUploadTransfer up(m.waveLists.list);
+  EXPECT_EQ(Converse(m, up).back(), cmdWaveListDone);
+  EXPECT_TRUE(up.finished());
+  EXPECT_FALSE(up.succeeded());
+  EXPECT_FALSE(up.failure().empty());
+}
+
 TEST(SimWaveLists, TakesChunksOnlyInOrderAndRefusesMalformedRequests) {
   DeviceModel m;
   const Bytes before = m.waveLists.list;
